Make the process-running test support leave nothing behind and report only what really happened. Today, a program that cannot be started leaves its stream files in the temporary directory. Leftovers from an earlier process with the same id can show up at the end of a new child's output. A wait that fails is reported as exit status 0, and input that could not be written in full goes unnoticed.

Clean up however a run ends, and do the same for the unprivileged program copy. Failed waits and failed input writes should throw. A failed cleanup should no longer throw.

RunProgram builds three paths from the process id and a counter, writes the input file, and has the child open the other two for its output. The three files are removed in a loop that stands just before the final return. Only a call that reaches that loop cleans up after itself, and there are several ways not to reach it.

The plainest one is a program that cannot be started. When posix_spawnp returns a nonzero code, RunProgram throws "cannot start " plus the program name, and the removal loop is never reached. For the argv {"no-such-program"}, the .in file has already been written by the parent. The .out and .err files probably exist too, because the file actions normally run before the exec is attempted. With the new code the same call throws the same text, "cannot start no-such-program", but the files are gone by the time the caller catches it.

Leftover files matter beyond tidiness, because the output files are opened with O_WRONLY | O_CREAT and no O_TRUNC. The counter starts at 0 in each process, so a later process that is given the same id arrives at the same names. That is quite possible in containers, where process ids are small and soon repeat. The child then writes from the start of the old file, and whatever lies beyond its own output stays in place.

Suppose a leftover .out file holds "CHAIR 4\nLEG 16\n" and the new child prints just "ok\n". The child overwrites the first three characters, so Outcome::out becomes "ok\nIR 4\nLEG 16\n". A test comparing that text would fail for a reason that has nothing to do with the program under test. With O_TRUNC the file is emptied when it is opened, and out is "ok\n". I need this as well as better cleanup, since a test process that is killed outright runs no cleanup code at all.

The wait has a quieter fault. The loop repeats while waitpid fails with EINTR and stops on any other failure, but nothing after it looks at which of the two ended it. The variable status starts at 0, and a status of 0 satisfies WIFEXITED with an exit status of 0. If the test process runs with SIGCHLD ignored, waitpid fails with ECHILD once the child is gone, and every child then seems to have succeeded, even one that exited with 3. For test support that is the worst possible default, because it can turn a failing check into a passing one.

I move the wait into WaitForChild, which still retries on EINTR and throws "cannot wait for " plus the program name on any other error. An exception suits this better than a special status value. RunProgram already throws when it cannot start a program, and a caller that only checks for a nonzero status could mistake a special value such as -1 for a real exit status. The 128 plus signal number rule for killed children stays as it is, so SIGKILL still gives 137.

The input side has the same kind of gap. The input is streamed into a temporary std::ofstream whose state is never checked, so a full disk gives the child a shortened input, and the test then judges the program by its answer to a question nobody asked. WriteText closes the stream before testing it, because buffered data may only reach the disk at the close, and a check made before that could miss the failure. It throws "cannot write " plus the path.

Those two new exceptions add further ways out of RunProgram, which settles how cleanup should work. I could repeat the removal loop before each throw, or wrap the body in a try block, but both depend on the next person remembering the rule, and the repeated loop does not cover exceptions from the standard library, such as a failed allocation. A small class, TemporaryFile, that holds a path and removes the file in its destructor covers every way out by scope alone. It is not copyable, because two owners of one path would delete the file too early.

The order of events at the normal return needs care. The Outcome is built from FileText of the two output paths in the return statement, and local objects are destroyed only after the return value has been constructed, so the files are still there when they are read. Removing a path whose file never came to exist is also harmless, since std::filesystem::remove simply returns false. The destructor uses the error_code overload, which does change one thing: a removal that fails no longer throws. That is right here, because a destructor must not throw, and a finished run should not lose its result over a leftover file.

RunKz8mrpUnprivileged has a matching weakness. It copies the program, sets its permissions and only then registers the removal with std::atexit, so an exception from the permissions call leaves the copy in the temporary directory unless a later attempt succeeds. A function-local static TemporaryFile, created before the copy is made, closes that window and replaces the handler. Static objects are destroyed at normal exit, just when the handler would have run. If the first attempt throws, the initialisation of program is tried again on the next call, and the existing overwrite_existing option deals with a copy that is already there.

Callers should otherwise see no difference. The file names keep their form, the 0600 and 0755 modes stay, and the signatures are untouched. The concurrency tests call RunProgram, possibly from several threads at once, and the atomic counter still gives each call its own base name, with each TemporaryFile local to its call. The <cstdlib> include was there for std::atexit and can go, while std::error_code calls for <system_error>.

A test should pin down the cases that can be produced reliably. One starts a program that does not exist, checks the exception text, and then checks that no file named with this process id remains. Another creates the .out files for the next few counter values with long text, runs a program that prints one short line, and expects exactly that line. A third ignores SIGCHLD around a run and expects an exception, then restores the handler. A failed input write is harder to provoke portably, so I would leave that one to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes for tests and collects each one's exit status, standard output and standard
  * error. RunProgram redirects all three streams to temporary files named by process id and a
- * counter, waits for the child, reads the output files back and deletes all three. The kz8mrp
+ * counter, waits for the child, reads the output files back and deletes all three, also when it
+ * throws. A child that cannot be started or waited for is an exception, not an Outcome. The kz8mrp
  * helpers only build an argument list and call RunProgram: directly, through runuser as "nobody"
  * when running as root, or under script so the program sees a pseudo-terminal.
  */
@@ -14,16 +15,34 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace kz8test {
 namespace {
+
+// A path in the temporary directory; the file there, if any, is removed along with this object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 std::string ShellQuoted(const std::string& word) {
   std::string q = "'";
@@ -31,6 +50,24 @@
   // becomes 'it'\''s' and the shell reads it back as one word.
   for (const char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, since buffered text may fail to reach the disk only now.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Waits for the child to end and returns its status in the form waitpid gives it.
+int WaitForChild(pid_t pid, const std::string& name) {
+  int status = 0;
+  // Retried only while a signal interrupts the wait.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + name);
+  }
+  return status;
 }
 
 }  // namespace
@@ -45,16 +82,16 @@
   // Atomic so that threads running at once never take the same file names.
   static std::atomic<int> counter{0};
   const std::string base =
-      (std::filesystem::temp_directory_path() /
-       ("kz8mrp-run-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-          .string();
-  const std::string in = base + ".in", out = base + ".out", err = base + ".err";
-  std::ofstream(in) << input;
+      "kz8mrp-run-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const TemporaryFile in(base + ".in"), out(base + ".out"), err(base + ".err");
+  WriteText(in.path(), input);
+  // Truncated, so no tail of a file left by an earlier process with this id joins the output.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.path().c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.path().c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.path().c_str(), flags, 0600);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -65,16 +102,11 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv.front());
-  int status = 0;
-  // Retried only while a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForChild(pid, argv.front());
   // A child killed by a signal reports 128 plus the signal number, as shells do, so SIGKILL (9)
   // gives 137.
-  Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), FileText(out),
-            FileText(err)};
-  for (const std::string& file : {in, out, err}) std::filesystem::remove(file);
-  return o;
+  return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                 FileText(out.path()), FileText(err.path())};
 }
 
 Outcome RunKz8mrp(const std::vector<std::string>& words, const std::string& input) {
@@ -87,15 +119,11 @@
   if (::geteuid() != 0) return RunKz8mrp(words);
   // A copy of the program where any user may run it, removed when the tests end.
   static const std::string program = [] {
-    static const auto path =
-        std::filesystem::temp_directory_path() / ("kz8mrp-cli-" + std::to_string(::getpid()));
-    std::filesystem::copy_file(KZ8MRP_CLI, path, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0755));
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-    });
-    return path.string();
+    static const TemporaryFile copy("kz8mrp-cli-" + std::to_string(::getpid()));
+    std::filesystem::copy_file(KZ8MRP_CLI, copy.path(),
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::permissions(copy.path(), static_cast<std::filesystem::perms>(0755));
+    return copy.path();
   }();
   std::vector<std::string> argv = {"runuser", "-u", "nobody", "--", program};
   argv.insert(argv.end(), words.begin(), words.end());
